A failing frame-latency wait makes pollFrameLatency() answer "not ready" forever, so a render loop waiting for it hangs silently. A failed SetMaximumFrameLatency call during swap chain creation is also ignored. Report both failures; the first must let rendering continue, the second must fail creation.

pollFrameLatency() compares the result of WaitForSingleObjectEx with WAIT_OBJECT_0 and returns false for anything else. That merges two different answers: WAIT_TIMEOUT, which means the signal has not come yet, and WAIT_FAILED, which means the wait itself did not work. The command code polls in a loop that yields until the answer is true, so if the handle is no longer usable and each wait fails, the loop never ends and nothing is printed. In create(), the HRESULT of SetMaximumFrameLatency(1) is discarded, although the interface promises at most one queued frame and says that a creation failure is reported here.

A wait that fails once on this handle will probably fail again, so retrying gains nothing. The code already has a state for running without the latency object: a null latency_ counts as ready. I therefore report the failed wait with GetLastError(), close the handle, set latency_ to null and return true. Simply returning true for WAIT_FAILED would also end the hang, but it would either stay silent or print a line every frame. Clearing latency_ limits the report to one line and keeps the handle from being closed a second time later.

Take a wait that returns WAIT_FAILED with error 6, an invalid handle. Today the poll returns false, and so does each later poll that fails the same way. With the change, the first poll prints "WaitForSingleObjectEx failed with error code 0x6." and returns true, and later polls return true without waiting. WAIT_OBJECT_0 still gives true and WAIT_TIMEOUT still gives false, so normal pacing does not change.

If SetMaximumFrameLatency returns 0x887A0001, create() today carries on and returns S_OK. With the change it reports that code and returns it, before the waitable handle is fetched. swapChain_ is already set by then, and the engine's destructor probably releases it, so I add no release on that path. A test would need a substitute swap chain or a deliberately closed handle; it should pin down the single report, the true answers that follow it, and the false answer on a timeout.

@@ -64,7 +64,11 @@
             reportRenderMessagef("CreateSwapChainForHwnd failed with error code 0x%lX.", hresultCode(hr));
             return hr;
         }
-        swapChain_->SetMaximumFrameLatency(1);
+        hr = swapChain_->SetMaximumFrameLatency(1);
+        if (FAILED(hr)) {
+            reportRenderMessagef("SetMaximumFrameLatency failed with error code 0x%lX.", hresultCode(hr));
+            return hr;
+        }
         latency_ = swapChain_->GetFrameLatencyWaitableObject();
         bufferCount_ = bufferCount;
         return S_OK;
@@ -94,7 +98,16 @@
     bool pollFrameLatency() override {
         // The zero timeout makes this a poll. A successful wait uses up the signal, so ask once
         // per frame and keep the answer.
-        return latency_ == nullptr || WaitForSingleObjectEx(latency_, 0, FALSE) == WAIT_OBJECT_0;
+        if (latency_ == nullptr) return true;
+        const DWORD result = WaitForSingleObjectEx(latency_, 0, FALSE);
+        if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+        // A broken handle would never report a signal, and a caller that polls until one comes
+        // would hang. Give the handle up, so that this is reported once and later polls return
+        // true without waiting.
+        reportRenderMessagef("WaitForSingleObjectEx failed with error code 0x%lX.", GetLastError());
+        CloseHandle(latency_);
+        latency_ = nullptr;
+        return true;
     }
 
 private:
